The bridge tests can only keep one effect per engine: the test fixture remembers a single effect for release, so a second one attached to the same engine makes it lose the first. Yet one engine can serve several effects in separate slots, and a call that lands on the wrong one would go unnoticed. The by-id getters and setters of the amplifier, dehisser, vocoder, filter editor and stereo enhancer also lack a common check of value, default and range. Please cover those pairs, the editor-mode calls, and engines that carry two effects.

The weakness starts in `Bench`. It owns an engine from `NewDspEngine` and one `CAudioEffect* fx`. `Attach` assigns `fx = e` and then calls `SetSlot` on the engine, while the destructor deletes the engine and calls `Release` on `fx`. With one effect per bench that is correct, and the comment above the struct asks for exactly that.

Suppose a test attaches effect A to `kSlotDynamicsEffect` and effect B to `kSlotAdvDynamicsEffect` on one bench. The engine holds both pointers, because the slots differ, but `fx` goes from null to A and then to B. At the end only B is released, so A leaks. A test of two effects on one engine therefore cannot be written cleanly with the fixture as it is.

This matters because sharing is a normal case for this bridge. The engine has a separate slot for each kind of effect, and one type code covers both dynamics and advanced dynamics, while another covers denoiser, dehisser and FFT filter. A getter that looks in the wrong slot can hide when only one effect is attached, for example if it falls back to whichever slot is filled. With two effects that define the same id, the mistake shows up as a wrong number.

I replace `fx` with a `std::vector<CAudioEffect*>` named `effects`. `Attach` appends to it, and the destructor deletes the engine first and then releases each entry. I keep that order deliberately, because the present comment explains that the effect must still exist while its engine is torn down. An empty vector needs no special case, so the null check goes away. `<vector>` is presumably included already, since the constructor of `IdEffect` needs one.

An alternative is to leave `Bench` alone and have each shared-engine test release the extra effect by hand. That puts the release after the last check but before the bench destructor runs, so the engine would be deleted while a slot still points at a released effect. Extending the fixture avoids this. There is one limit: each entry stands for one reference, so the same effect must not be attached twice, and the comment on the struct says so.

The second gap concerns the calls that take an id. The header of the bridge declares pairs for the amplifier, dehisser, vocoder, filter editor and enhancer, whose setters all end in a `useDefault` flag. The vocoder has two such pairs. They share a simple contract: a known id goes to the effect, and `useDefault` replaces the given value with the effect's own default. That suits a table better than six hand-written tests.

So I add an `IdPair` row with the engine type, the slot, an ordinary id, the getter and the setter. The id must not be one that the pair treats as bypass, such as 6 for the dehisser, 14 or 1200 for the vocoder, 1100 for the amplifier or 18 for the enhancer. I therefore use 1001, 192, 1201, 9 and 12. Getters with optional range pointers are wrapped in a lambda for the short form, because a `std::function` cannot use default arguments. The full form goes into a separate `range` member, which stays empty for the getters that have no range pointers.

Take the amplifier row as an example. `IdEffect` starts every id at 5.0. `SetAmpParameter` with id 1001, value 7.0 and `useDefault` false must leave 7.0 in the effect, and `GetAmpParameter` must return 7.0. The range call must report -100000, 100000 and 5. A second set with value 9.0 and `useDefault` true must bring the parameter back to 5.0. A setter that ignored the flag would give 9.0, and one that did nothing would leave 7.0, so the three numbers separate the possible failures.

The editor-mode calls belong to the same subject, since they pass an id on to the filter, dehisser or vocoder pair. The bridge chooses the target from three state words and returns 0 unless exactly one is set. I store the matching state word in each row, with -1 for the pairs that have none. The test writes 7.0 directly into the effect and expects 0 while no state word is set. It then sets the word and expects 7.0. Because the effect really holds 7.0 at the first read, that 0 can only come from the missing mode.

The loop needs one thing that I infer rather than know from the header: the vocoder engine has to own the block of state words, because `SetStateWord` silently does nothing without it. That is very probably the case, since one of those words marks the vocoder as the editor's target. If it were not, the read of 7.0 would fail and point straight at the cause.

With the new fixture I can also put a filter effect and a dehisser effect on one `kEngineCompound` engine, both defining id 9. With the filter word set, writing 4.0 must give 4.0 in the filter and leave 5.0 in the dehisser. After the two words are swapped, writing 6.0 must give 6.0 in the dehisser while the filter keeps 4.0. Checking the effect that is not addressed is the important half, because a write that reaches both would otherwise pass.

For the shared engines I use "ratio" in both dynamics families with 7.0 and 9.0, and read both effects directly by id 1 as well as through the bridge. The valve amplifier case rests on a documented rule: `GetEffectParameter` reaches the valve effect only when there is no convolution effect, whereas `GetAmpParameter` goes straight to it. With 3.0 in the valve effect, both getters return 3.0. Once a convolution effect holding 8.0 joins it, the general getter must return 8.0 and the amplifier getter must still return 3.0.

The range pointers have one more documented edge: they are written only for an id the effect knows. The buffer test ends with the limits of a known id, so the opposite case fits directly after it. I preset `mn`, `mx` and `df` to -1, -2 and -3, ask the amplifier for id 1002 while its effect defines only 1001, and expect the three presets back. I do not check the returned value there, because the header makes no promise about it.

Nothing outside the tests changes, and the bridge itself stays as it is. The existing callers of `Attach` keep the same signature and the same ownership rule, so a bench with one effect or none should behave as it does now. The comments on `Bench` have to follow the new ownership, and the summary at the top of the file gains the by-id pairs and the engines that serve two effects.

@@ -1,6 +1,7 @@
 // The parameter bridge: every name and id of each family reaches its effect
 // parameter when the effect knows it, and the engine's own record otherwise;
-// bypass per family, 16-bit settings and parameter-buffer kinds.
+// bypass per family, 16-bit settings and parameter-buffer kinds; the by-id
+// pairs with their defaults and ranges, and engines that serve two effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,27 +81,63 @@
     };
 }
 
-// Owns one engine and the effect attached to it. Attach remembers a single pointer for the
-// destructor to release, so each bench should be given one effect; tests that need another set of
-// ids make a second bench.
+// One row per getter and setter that take a parameter id, where the setter ends in useDefault.
+struct IdPair {
+    const char* title;
+    int engineType;
+    int effectSlot;
+    // An id that the pair treats as an ordinary parameter, so none of the bypass ids.
+    int32_t id;
+    std::function<float(DSPA_ParamLink*, int32_t)> get;
+    std::function<void(DSPA_ParamLink*, int32_t, float, bool)> set;
+    // The getter with its range pointers; empty where the getter has none.
+    std::function<float(DSPA_ParamLink*, int32_t, float*, float*, float*)> range;
+    // The state word that directs the editor-mode calls to this pair, -1 when there is none.
+    int editorWord;
+};
+
+// Getters with optional range pointers are wrapped in lambdas for the short form, because a
+// std::function does not see default arguments.
+std::vector<IdPair> IdPairs() {
+    return {
+        {"amplifier", kEngineValveAmp, kSlotValveEffect, 1001,
+         [](DSPA_ParamLink* l, int32_t id) { return GetAmpParameter(l, id); }, SetAmpParameter, GetAmpParameter, -1},
+        {"dehisser", kEngineCompound, kSlotDehisserEffect, 192, GetDehisserParameterById, SetDehisserParameterById,
+         nullptr, kStEditorIsDehisser},
+        {"vocoder", kEngineVocoder, kSlotVocoderEffect, 1201, GetVocoderParameterById, SetVocoderParameterById,
+         nullptr, kStEditorIsVocoder},
+        {"vocoder effect", kEngineVocoder, kSlotVocoderEffect, 1201,
+         [](DSPA_ParamLink* l, int32_t id) { return GetVocoderEffectParameter(l, id); }, SetVocoderEffectParameter,
+         GetVocoderEffectParameter, -1},
+        {"filter editor", kEngineCompound, kSlotFftFilterEffect, 9, GetFilterEditorParameter,
+         SetFilterEditorParameter, nullptr, kStEditorIsFftFilter},
+        {"enhancer", kEngineEnhancer, kSlotEnhancerEffect, 12,
+         [](DSPA_ParamLink* l, int32_t id) { return GetStereoEnhancerParameterById(l, id); },
+         SetStereoEnhancerParameterById, GetStereoEnhancerParameterById, -1},
+    };
+}
+
+// Owns one engine and the effects attached to it. An engine can serve several effects at once,
+// each in its own slot. The destructor releases one reference per Attach, so each effect should be
+// attached once.
 struct Bench {
     explicit Bench(int type) : engine(NewDspEngine(type, 1, 0)) {}
     ~Bench() {
-        // The engine goes first, while the effect that its slot refers to still exists; only then
-        // is the effect released.
+        // The engine goes first, while the effects that its slots refer to still exist; only then
+        // are the effects released.
         DeleteDspEngine(engine);
-        if (fx) fx->Release();
+        for (CAudioEffect* e : effects) e->Release();
     }
     // Takes over the caller's effect: tests pass a fresh new IdEffect and never release it
     // themselves.
     void Attach(int slot, CAudioEffect* e) {
-        fx = e;
+        effects.push_back(e);
         engine->SetSlot(slot, e);
     }
     DSPA_ParamLink* link() { return engine->Link(); }
     DSPA_Engine* engine;
-    // Stays null in tests that run without an effect, which is why the destructor checks it.
-    CAudioEffect* fx = nullptr;
+    // Stays empty in tests that run without an effect.
+    std::vector<CAudioEffect*> effects;
 };
 
 }  // namespace
@@ -168,6 +205,31 @@
     EXPECT_EQ(GetDenoiserParameter(nullptr, "mix"), 0.0f);
 }
 
+// The three values 7.0, 9.0 and 5.0 tell the outcomes apart: the value written, a useDefault flag
+// that was ignored, and the default of IdEffect.
+TEST(DSPA_ParamBridge, EveryIdPairReachesItsEffectAndItsDefault) {
+    for (const IdPair& p : IdPairs()) {
+        SCOPED_TRACE(p.title);
+        Bench b(p.engineType);
+        auto* fx = new IdEffect({p.id});
+        b.Attach(p.effectSlot, fx);
+        p.set(b.link(), p.id, 7.0f, false);
+        EXPECT_FLOAT_EQ(fx->GetParameterValue(p.id), 7.0f);
+        EXPECT_FLOAT_EQ(p.get(b.link(), p.id), 7.0f);
+        if (p.range) {
+            float mn = 0, mx = 0, df = 0;
+            EXPECT_FLOAT_EQ(p.range(b.link(), p.id, &mn, &mx, &df), 7.0f);
+            EXPECT_EQ(mn, -100000.0f);
+            EXPECT_EQ(mx, 100000.0f);
+            // The default, not the 7.0 that the parameter holds at this point.
+            EXPECT_EQ(df, 5.0f);
+        }
+        p.set(b.link(), p.id, 9.0f, true);
+        EXPECT_FLOAT_EQ(fx->GetParameterValue(p.id), 5.0f);
+        EXPECT_FLOAT_EQ(p.get(b.link(), p.id), 5.0f);
+    }
+}
+
 // Looks into the engine's records themselves, where the earlier fallback test only compared what
 // the setter and getter agree on.
 TEST(DSPA_ParamBridge, FallbackFieldsOfTheRecords) {
@@ -319,6 +381,40 @@
         // it and is not merely ignored.
         SetStereoEnhancerParameterById(b.link(), 18, 0.9f, false);
         EXPECT_FALSE(fx->IsBypassed());
+    }
+}
+
+// Two effects on one engine that define the same id: each call must find its own effect and leave
+// the other one alone.
+TEST(DSPA_ParamBridge, TwoEffectsOnOneEngineStayApart) {
+    // Dynamics and advanced dynamics: "ratio" is id 1 in both families.
+    {
+        Bench b(kEngineDynamics);
+        auto* dyn = new IdEffect({1});
+        auto* adv = new IdEffect({1});
+        b.Attach(kSlotDynamicsEffect, dyn);
+        b.Attach(kSlotAdvDynamicsEffect, adv);
+        SetDynamicsParameter(b.link(), "ratio", 7.0f, false);
+        EXPECT_FLOAT_EQ(adv->GetParameterValue(1), 5.0f);
+        SetAdvancedDynamicsParameter(b.link(), "ratio", 9.0f, false);
+        EXPECT_FLOAT_EQ(dyn->GetParameterValue(1), 7.0f);
+        EXPECT_FLOAT_EQ(GetDynamicsParameter(b.link(), "ratio"), 7.0f);
+        EXPECT_FLOAT_EQ(GetAdvancedDynamicsParameter(b.link(), "ratio"), 9.0f);
+    }
+    // The general getter reaches the valve amplifier only while there is no convolution effect;
+    // the amplifier's own getter always does.
+    {
+        Bench b(kEngineValveAmp);
+        auto* valve = new IdEffect({1007});
+        b.Attach(kSlotValveEffect, valve);
+        valve->SetParameterValue(1007, 3.0f, false, false);
+        EXPECT_FLOAT_EQ(GetEffectParameter(b.link(), 1007), 3.0f);
+        EXPECT_FLOAT_EQ(GetAmpParameter(b.link(), 1007), 3.0f);
+        auto* conv = new IdEffect({1007});
+        b.Attach(kSlotConvolutionEffect, conv);
+        conv->SetParameterValue(1007, 8.0f, false, false);
+        EXPECT_FLOAT_EQ(GetEffectParameter(b.link(), 1007), 8.0f);
+        EXPECT_FLOAT_EQ(GetAmpParameter(b.link(), 1007), 3.0f);
     }
 }
 
@@ -476,6 +572,40 @@
     EXPECT_FLOAT_EQ(enh->GetParameterValue(12), 5.0f);
 }
 
+// The editor-mode calls do not name their target; the one state word that is set decides it.
+TEST(DSPA_ParamBridge, EditorModeReachesTheEffectOfItsStateWord) {
+    for (const IdPair& p : IdPairs()) {
+        if (p.editorWord < 0) continue;
+        SCOPED_TRACE(p.title);
+        Bench b(p.engineType);
+        auto* fx = new IdEffect({p.id});
+        b.Attach(p.effectSlot, fx);
+        fx->SetParameterValue(p.id, 7.0f, false, false);
+        // The effect already holds 7.0, so this 0 comes from the missing mode alone.
+        EXPECT_EQ(GetEditorModeParameter(b.link(), p.id), 0.0f);
+        b.engine->SetStateWord(p.editorWord, 1);
+        EXPECT_FLOAT_EQ(GetEditorModeParameter(b.link(), p.id), 7.0f);
+        SetEditorModeParameter(b.link(), p.id, 8.0f, false);
+        EXPECT_FLOAT_EQ(fx->GetParameterValue(p.id), 8.0f);
+    }
+    // Filter and dehisser on one engine, both with id 9: the same call changes its target with the
+    // state words.
+    Bench b(kEngineCompound);
+    auto* filt = new IdEffect({9});
+    auto* dehiss = new IdEffect({9});
+    b.Attach(kSlotFftFilterEffect, filt);
+    b.Attach(kSlotDehisserEffect, dehiss);
+    b.engine->SetStateWord(kStEditorIsFftFilter, 1);
+    SetEditorModeParameter(b.link(), 9, 4.0f, false);
+    EXPECT_FLOAT_EQ(filt->GetParameterValue(9), 4.0f);
+    EXPECT_FLOAT_EQ(dehiss->GetParameterValue(9), 5.0f);
+    b.engine->SetStateWord(kStEditorIsFftFilter, 0);
+    b.engine->SetStateWord(kStEditorIsDehisser, 1);
+    SetEditorModeParameter(b.link(), 9, 6.0f, false);
+    EXPECT_FLOAT_EQ(filt->GetParameterValue(9), 4.0f);
+    EXPECT_FLOAT_EQ(dehiss->GetParameterValue(9), 6.0f);
+}
+
 // What the buffer getter does depends on the element kind: a byte buffer is copied out as text, a
 // float buffer only reports its kind and leaves the caller's memory alone.
 TEST(DSPA_ParamBridge, ParameterBufferKinds) {
@@ -512,4 +642,12 @@
     // The optional pointers receive the limits that IdEffect gave the parameter.
     EXPECT_EQ(mn, -100000.0f);
     EXPECT_EQ(mx, 100000.0f);
-}
+    // For an id that the effect lacks the pointers are not written at all.
+    Bench a(kEngineValveAmp);
+    a.Attach(kSlotValveEffect, new IdEffect({1001}));
+    mn = -1.0f, mx = -2.0f, df = -3.0f;
+    GetAmpParameter(a.link(), 1002, &mn, &mx, &df);
+    EXPECT_EQ(mn, -1.0f);
+    EXPECT_EQ(mx, -2.0f);
+    EXPECT_EQ(df, -3.0f);
+}
